The ClickScript tests say a lot about taps on the correct object and little about taps on a wrong one. A wrong tap costs the player ten seconds, yet the wrong-object side of these rules is untested: the 20-point travel threshold, a finger lifted over the HUD's top bar (blocking, or listed as non-functional), and a cancelled touch. A regression there could take time from a player who merely dragged the view. Please cover these cases for wrong objects, and have a miss checked completely: ten seconds gone, one miss sound, and no find.

The miss test reads the clock, taps a non-target and then checks three things: `timer->timeRemaining` is ten lower, `Button_9_Pack2` has played once, and `gm->clickedCorrectObjectCount` is 0. That describes a plain tap well. It does not say that the find sound stayed silent, or that the number of copies left to find is unchanged. It also covers only a touch that does not travel, is not cancelled and has no HUD element over it.

The conditions that decide whether a touch is a tap are the interesting part for misses. A wrongly accepted tap on a correct object gives the player a find they did not earn. A wrongly accepted tap on a wrong object takes ten seconds from them, and on a crowded field a drag is likely to start on a wrong object. The travel threshold, the HUD check and cancellation are probably handled before the code looks at what was hit, so misses should already follow the same rules. The tests should say so, because a later change could split the two paths.

For the checks I want a counterpart to `ExpectNothingJudged`, which compares a whole `Snapshot` and both sounds. `ExpectOneMiss` takes the snapshot from before the tap. It expects the clock at `before.clock - 10.0f`, with finds, copies left and apples on the field as they were, one `Button_9_Pack2` and no `Button_12_Pack2`. With a clock of 120 before the tap, it accepts 110 and rejects both 120 and 100. I keep `EXPECT_FLOAT_EQ` for the clock, as the miss test does today, because an exact `Snapshot` comparison would be stricter than the subtraction deserves.

The miss test itself then uses the helper, and none of its checks is lost. The ten seconds and the single miss sound move into `ExpectOneMiss`, and the explicit check that `clickedCorrectObjectCount` is 0 stays in the test. Keeping that line matters, because the helper compares finds only with the earlier value and would not notice a counter that was already wrong.

For the threshold I add a second `TEST_P` on `TapThresholdTest` instead of a new field in `TravelCase`. The `Travels` instantiation applies to each parameterised test of that suite, so the same travel values run against a wrong object without being written twice. A flag for the kind of object would double the value list and put two sets of expectations into one test body.

Two of those values show the boundary. A travel of `{19.9f, 0}` has `taps` true, so the new test expects one miss. A travel of `{20.0f, 0}` has `taps` false, so it expects that nothing is judged, and `{12, 16}` gives the same result because its length is also 20. Under the present lines, a build that charged ten seconds for the 20-pixel drag on a wrong object would not be caught by the miss test, which passes no travel to `TapObject`. Under the new lines the clock comparison in `ExpectNothingJudged` fails.

The bar needs both directions in one test. The scene leaves `nonFunctionalUIElements` without a value, which the neighbouring test asserts, so a wrong object shown at `BarPoint()` must cost nothing at first. Then I list `topBar` and tap the same spot again, and now exactly one miss is expected. Since the first tap is judged as nothing, the snapshot from the start still serves for the second one, and the sound count of one belongs to the second tap. I call `ShowAt` again before that tap so that the test does not depend on where the camera stands after the first.

I use the bar and not the return button for this. Tapping the button probably opens the return popup, and a second tap would then be blocked for a different reason than the one under test. The fixture describes `BarPoint()` as a point of the top bar over no other element, so only the bar's place in the list can change the result.

For cancellation I extend `ACancelledTouchNeverTaps`. After the existing press, cancel and three frames, I check that nothing was judged. Then I centre a wrong object, press, cancel and wait three frames again, and the closing `ExpectNothingJudged(before)` covers this second touch. The check in between matters, because without it a failure would not show which of the two touches was counted.

`NonTarget()` in the fixture returns a live object whose kind is outside the target list, and the miss test already relies on it. The new cases assume that it is not covered by a correct object at its centre, which that test already needs too. The production code should need no change. If one of these cases fails, it points to a real difference between how finds and misses are gated, and the expectation should not be softened to fit it.

@@ -37,6 +37,15 @@
         EXPECT_EQ(CountSound("Button_12_Pack2"), 0);
         EXPECT_EQ(CountSound("Button_9_Pack2"), 0);
     }
+    // Exactly one miss was judged: ten seconds gone, its sound once, and nothing found.
+    void ExpectOneMiss(const Snapshot& before) {
+        EXPECT_FLOAT_EQ(timer->timeRemaining, before.clock - 10.0f);
+        EXPECT_EQ(gm->clickedCorrectObjectCount, before.finds);
+        EXPECT_EQ(gm->howManyCorrObjLeft, before.left);
+        EXPECT_EQ(LiveCount("apple"), before.targetsOnField);
+        EXPECT_EQ(CountSound("Button_9_Pack2"), 1);
+        EXPECT_EQ(CountSound("Button_12_Pack2"), 0);
+    }
     // The screen centre of a HUD element.
     engine::Vec2 CentreOf(engine::SceneObject* ui) const {
         return ui->GetComponent<engine::RectTransform>()->ScreenRect().Center();
@@ -68,6 +77,19 @@
         EXPECT_EQ(gm->clickedCorrectObjectCount, 1);
         EXPECT_EQ(LiveCount("apple"), before.targetsOnField - 1);
         EXPECT_EQ(CountSound("Button_12_Pack2"), 1);
+    } else {
+        ExpectNothingJudged(before);
+    }
+}
+
+// The same threshold holds on a wrong object: a drag that starts on one costs no time.
+TEST_P(TapThresholdTest, ATouchMissesOnlyWhenItTravelsLessThan20Points) {
+    Begin();
+    eng->input().SetPixelsPerPoint(GetParam().pixelsPerPoint);
+    const Snapshot before = Now();
+    TapObject(NonTarget(), GetParam().travel);
+    if (GetParam().taps) {
+        ExpectOneMiss(before);
     } else {
         ExpectNothingJudged(before);
     }
@@ -84,10 +106,9 @@
 
 TEST_F(ClickScriptTest, AMissTakesTenSecondsAndPlaysTheMissSound) {
     Begin();
-    const float before = timer->timeRemaining;
+    const Snapshot before = Now();
     TapObject(NonTarget());
-    EXPECT_FLOAT_EQ(timer->timeRemaining, before - 10.0f);
-    EXPECT_EQ(CountSound("Button_9_Pack2"), 1);
+    ExpectOneMiss(before);
     EXPECT_EQ(gm->clickedCorrectObjectCount, 0);
 }
 
@@ -180,6 +201,21 @@
     EXPECT_EQ(gm->clickedCorrectObjectCount, 1);
 }
 
+// A wrong object under the bar costs time only once the bar is listed as a decoration.
+TEST_F(ClickScriptTest, AFingerLiftedOverTheBarMissesOnlyWhenTheBarIsListed) {
+    Begin();
+    const Snapshot before = Now();
+    const engine::Vec3 p = NonTarget()->transform().Position();
+    ShowAt({p.x, p.y}, BarPoint());
+    TapScreen(BarPoint());
+    ExpectNothingJudged(before);
+
+    click->nonFunctionalUIElements = std::vector<engine::SceneObject*>{topBar};
+    ShowAt({p.x, p.y}, BarPoint());
+    TapScreen(BarPoint());
+    ExpectOneMiss(before);
+}
+
 TEST_F(ClickScriptTest, WithoutTheListEveryUiElementBlocks) {
     Begin();
     ASSERT_FALSE(click->nonFunctionalUIElements.has_value());  // as the scene has it
@@ -275,6 +311,15 @@
     const Snapshot before = Now();
     const engine::Vec3 p = FirstCopy("apple")->transform().Position();
     ShowAt({p.x, p.y}, ScreenCentre());
+    eng->input().PressFinger(0, ScreenCentre());
+    Frames(1);
+    eng->input().CancelFinger(0);
+    Frames(3);
+    ExpectNothingJudged(before);
+
+    // On a wrong object a cancelled touch costs no time either.
+    const engine::Vec3 wrong = NonTarget()->transform().Position();
+    ShowAt({wrong.x, wrong.y}, ScreenCentre());
     eng->input().PressFinger(0, ScreenCentre());
     Frames(1);
     eng->input().CancelFinger(0);
